Checking a result against its MD5 hash does more work than the check needs. Hashing first joins the values into one string, so a large result is held twice in memory. An expected line whose count is already wrong still has the whole result hashed before it is refused. The form of a hash line is also written down twice, once for writing and once for recognising. Rework the hash side so that values are hashed without the joined copy, a wrong count is refused before hashing, and the form has one definition. Digests, hash lines and match outcomes must stay as they are.

The hash side of this code has three jobs: computing a digest over the values, writing the line with the count and the digest, and recognising such a line among the expected ones. Each job gives the right answer today. The trouble is the cost of getting it, and the fact that the jobs share less than they should.

HashValues starts with an empty string called all, appends every value and a newline to it, and passes the result to Md5Hex. For a result of many values, that string is a second copy of the whole text, and it exists only to be read once. MD5 does not need its input in one piece. Crypto++ offers Update for feeding data in parts and Final for taking the digest, while Md5Hex uses CalculateDigest, which wants everything at once.

ResultMatches has a different kind of waste. When the lone expected line has the hash form, it compares that line with HashLine(Values), which always computes the digest. The count stands at the front of the line and costs almost nothing to check, yet it takes part only in the string comparison at the end, after the expensive work is done.

The third point is the form itself. HashLine writes " values hashing to " as a literal, and HashLinePattern spells the same words inside a regular expression. If one changed without the other, the code would write lines that it no longer recognises. The pattern is also a std::regex for something very simple: digits, a fixed text, and 32 hex digits.

I want a small hasher, TMd5Hasher, that accepts pieces and returns the hex digest. Md5Hex becomes one Add followed by Hex, and HashValues becomes a loop that adds each value and then a newline. Both keep their signatures, and there is still one piece of code that turns digest bytes into text. The alternative of reserving the size of all in advance would avoid reallocations, but it would keep the second copy, which is the real cost.

In Hex I take the two digits of each byte from a table instead of calling Format with "%02x". The same table then says which characters a digest may contain, so writing and recognising agree on lower case. Format loses its only unsigned caller, so its comment has to stop citing that cast and name the types that its remaining patterns expect. Its 64-character buffer can cut a very large double printed with "%.3f", but mending that would change rendered texts, so it is a separate matter.

For recognition I replace the expression with a function that splits the line at the fixed text and checks both sides. HashLineInfix holds that text, and HashLine appends the same constant, so the form is defined once. I considered keeping the regex and reading its count group in ResultMatches. That would allow the early refusal, but it would leave the duplicate wording and a heavy tool for a plain split.

Searching for the first occurrence of the infix accepts exactly the lines that the expression accepts. In a valid line the part before the infix is all digits, so the infix cannot occur any earlier. An empty count, a count with any other character, a digest of the wrong length and a digest with a character outside the table are each refused. Trailing text after the digest makes its length wrong, so the whole line still has to fit.

Both ResultMatches and ExpectedHash also require that the expected lines number exactly one. I put that condition into FindHashLine together with the split, so that neither caller repeats it. The function returns an optional pair of string_views into the expected line. These are safe because the vector outlives both calls, and ExpectedHash copies the digest into a std::string before it returns.

Consider Values of "1" and "2", with one expected line that begins with "3" and ends with 32 valid hex digits. Under the present lines the expression matches, HashLine joins the values into the four bytes "1\n2\n", hashes them, and builds a line that begins with "2". The comparison then fails at the first character. Under the new lines the count "3" is compared with "2", and the function returns false without hashing anything.

If the expected line begins with "2" instead, the count agrees and the digest decides. The hasher receives "1", a newline, "2" and a newline, which is the same byte sequence as the joined string, so the digest is identical. MD5 depends only on the sequence of bytes and not on how it is divided between calls. An empty result feeds nothing, which equals hashing the empty string as now.

The count needs care with leading zeros. With seven values, an expected count of "007" fits the expression today, but the line differs from the one that HashLine writes, so there is no match. If I parsed the count as a number, that line would begin to match. I therefore compare the text of the count with std::to_string(Values.size()), which keeps the refusal and also avoids any question of overflow for absurdly long counts. ExpectedHash continues to ignore the count and return the digest as it stands.

The direct comparison in ResultMatches stays first. It covers the case where a query returns a single text that happens to look like a hash line and the script lists that same text. The runner uses HashLine for results above its threshold and ExpectedHash for labels, and since their signatures and return values do not change, it needs no adjustment.

The existing tests already check known digests, the hash line of a small result, and both forms in ExpectedHash, so they guard the rewrite well. Useful additions would be a correct digest with a wrong count, a count with a leading zero, a digest in upper case, one that is a digit short, and a line with text after the digest. ResultMatches should refuse all of them when the values are not those very lines. A test that compares HashValues with Md5Hex of the joined text would pin down the equivalence of the two ways of feeding the hasher.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace orrivane::sqllogic {
 
 namespace {
 
 // Prints one value by a printf pattern into a small buffer. Value is auto, so each caller must
-// pass the type its pattern expects, hence the unsigned cast for "%02x".
+// pass the type its pattern expects: int64_t for PRId64, double for "%.3f".
 std::string Format(const char* Pattern, auto Value) {
   char text[64];
   std::snprintf(text, sizeof text, Pattern, Value);
@@ -49,22 +50,62 @@
   return shown;
 }
 
-const std::regex& HashLinePattern() {
-  // It is built once, on first use. Callers use regex_match, so the whole line must have this
-  // form, with exactly 32 lower-case hex digits.
-  static const std::regex pattern("([0-9]+) values hashing to ([0-9a-f]{32})");
-  return pattern;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t DigestLength = 2 * CryptoPP::Weak::MD5::DIGESTSIZE;
+
+// What stands between the count and the digest of a hash line.
+constexpr std::string_view HashLineInfix = " values hashing to ";
+
+// Hashes data given piece by piece; the digest is that of the pieces joined.
+class TMd5Hasher {
+ public:
+  void Add(std::string_view Data) {
+    FMd5.Update(reinterpret_cast<const CryptoPP::byte*>(Data.data()), Data.size());
+  }
+
+  // The lower-case hex digest of everything added. Final also resets FMd5 for new data.
+  std::string Hex() {
+    CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
+    FMd5.Final(digest);
+    std::string hex;
+    hex.reserve(DigestLength);
+    for (CryptoPP::byte b : digest) {
+      hex += HexDigits[b >> 4];
+      hex += HexDigits[b & 0x0F];
+    }
+    return hex;
+  }
+
+ private:
+  CryptoPP::Weak::MD5 FMd5;
+};
+
+// The two parts of a hash line, as views into that line.
+struct THashLine {
+  std::string_view Count;
+  std::string_view Digest;
+};
+
+// The parts of Expected's only line if all of it has the hash form: decimal digits, the infix and
+// exactly DigestLength lower-case hex digits. Otherwise Expected lists plain values.
+std::optional<THashLine> FindHashLine(const std::vector<std::string>& Expected) {
+  if (Expected.size() != 1) return std::nullopt;
+  const std::string_view line = Expected[0];
+  const size_t infix = line.find(HashLineInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const THashLine parts{line.substr(0, infix), line.substr(infix + HashLineInfix.size())};
+  if (parts.Count.empty() || parts.Count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (parts.Digest.size() != DigestLength) return std::nullopt;
+  if (parts.Digest.find_first_not_of(HexDigits) != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::string Md5Hex(const std::string& Data) {
-  CryptoPP::Weak::MD5 md5;
-  CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
-  md5.CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(Data.data()), Data.size());
-  std::string hex;
-  for (CryptoPP::byte b : digest) hex += Format("%02x", static_cast<unsigned>(b));
-  return hex;
+  TMd5Hasher hasher;
+  hasher.Add(Data);
+  return hasher.Hex();
 }
 
 std::string RenderValue(const TSqlValue& Value, char Type) {
@@ -102,27 +143,31 @@
 }
 
 std::string HashValues(const std::vector<std::string>& Values) {
-  std::string all;
-  // Every value, the last one included, ends with a newline before hashing.
-  for (const std::string& value : Values) all += value + '\n';
-  return Md5Hex(all);
+  TMd5Hasher hasher;
+  // Every value, the last one included, is followed by a newline in the hashed data.
+  for (const std::string& value : Values) {
+    hasher.Add(value);
+    hasher.Add("\n");
+  }
+  return hasher.Hex();
 }
 
 std::string HashLine(const std::vector<std::string>& Values) {
-  return std::to_string(Values.size()) + " values hashing to " + HashValues(Values);
+  return std::to_string(Values.size()).append(HashLineInfix) + HashValues(Values);
 }
 
 bool ResultMatches(const std::vector<std::string>& Values, const std::vector<std::string>& Expected) {
   if (Values == Expected) return true;
-  // A lone expected line counts as a hash only if it has the exact hash form. It must then equal
-  // the whole hash line of Values, so the count must agree as well as the digest.
-  return Expected.size() == 1 && std::regex_match(Expected[0], HashLinePattern()) && Expected[0] == HashLine(Values);
+  const std::optional<THashLine> line = FindHashLine(Expected);
+  // The count must agree as well as the digest, and is checked first to spare the hashing. It is
+  // compared as text, so a count with leading zeros does not match.
+  if (!line || line->Count != std::to_string(Values.size())) return false;
+  return line->Digest == HashValues(Values);
 }
 
 std::string ExpectedHash(const std::vector<std::string>& Expected) {
-  std::smatch match;
-  // Group 2 is the digest, returned as it stands; the count is not checked.
-  if (Expected.size() == 1 && std::regex_match(Expected[0], match, HashLinePattern())) return match[2];
+  // The digest of a hash line is returned as it stands; the count is not checked.
+  if (const std::optional<THashLine> line = FindHashLine(Expected)) return std::string(line->Digest);
   // Listed lines are hashed the same way, so both forms of one result give the same digest.
   return HashValues(Expected);
 }
